When a commissioning window's time runs out while a commissioner is in the middle of PASE, the attempt is cut off, even if one more message would finish it. The user sees pairing fail for no clear reason and has to open a new window. An attempt already running at that moment should be allowed to finish, within a bounded time. Everything else about expiry stays on schedule: the window is reported closed, the advertisement goes and no further attempt is accepted. Opening another window, or calling CloseCommissioningWindow, must still end the leftover attempt at once.

When the window timer fires, OnWindowTimeout logs the timeout and calls CloseCommissioningWindow. That calls Cleanup, which cancels the timer and then calls mPairing.Clear() whatever the responder is doing. PASESession documents Clear as aborting an attempt that runs, releasing its session slot and not calling the delegate. So a commissioner halfway through the exchange loses it, and this class never hears of a failure.

The need is narrow. The window's time should decide when a commissioner may start, and an attempt that started in time should be able to finish. PASESession already offers what I need to tell the cases apart: IsPairing() is true while an exchange is in progress, while IsWaitingForPairing() also covers a responder that is merely idle. Only the first case deserves extra time.

The obvious approach is to postpone the whole close until the attempt ends. I don't want that, because mWindowOpen would stay true past the requested timeout. IsCommissioningWindowOpen() would report an open window, subscribers would learn of the close late, and both Open functions would refuse a new window with CHIP_ERROR_INCORRECT_STATE. Callers ask for a window of a given length and should keep getting exactly that.

So the window closes on time and only the responder outlives it. Cleanup still withdraws the advertisement, clears mWindowOpen, wipes the window's own verifier and reports the change. Wiping the verifier is safe while the attempt runs, because PASESession keeps its own copy of the verifier, iteration count and salt. The one thing Cleanup skips in this case is mPairing.Clear().

Something then has to record that a closed window still has an attempt running. A new member would mean changing the class declaration, and it would duplicate information I need elsewhere anyway. The leftover attempt needs a time limit, so it needs a timer, and SystemLayer().IsTimerActive() can say whether that timer is pending for this manager. A pending timer with the OnLastAttemptTimeout callback is therefore the state, and it is keyed to the manager pointer, so two managers cannot confuse each other.

For the limit I use twice PASESession::kStepTimeout, which is 30000 ms, so 60000 ms in total. Once an exchange has begun, the responder's steps are waiting for Pake1 and waiting for Pake3, and a step that does not come within the step timeout fails the attempt. An attempt begun before expiry should therefore end by itself within that limit, and the timer is only a backstop. Deriving it from kStepTimeout keeps the two values in step.

Take a window opened for 180 s and a commissioner whose first message arrives at 178 s. At 180 s the present code clears the responder, so a Pake3 that would come at 182 s finds no exchange. With the change, at 180 s IsPairing() is true, the limit is set for 240 s and the window closes as usual. At 182 s OnSessionEstablished runs, sees the leftover attempt, goes through the same fail-safe handling as any other session, and then cancels the timer and clears the responder.

If nobody is pairing at 180 s, LetLastAttemptFinish returns without starting a timer. Cleanup finds none pending and clears the responder, which is what happens today. The same holds if StartTimer fails: without a limit the attempt must not go on, so it is aborted as it is now, and the log gives the reason.

Both session callbacks begin by returning when mWindowOpen is false, which would discard the outcome I am waiting for. For an established session that would be harmful, since the commissioner would hold a session without the fail-safe that this class arms for it. Each callback therefore first works out whether the result belongs to the leftover attempt, and returns early only if the window is closed and it does not.

A failed leftover attempt must not leave the responder listening. While the window is open the responder goes on waiting after a failure, and that is right. After expiry it would amount to a window nobody announced, so the error callback ends pairing immediately and does not count the failure. Likewise, a successful leftover attempt must not reach StartResponder, because that would accept another commissioner. A second initiator that shows up while the attempt runs is answered Busy by PASESession.

CloseCommissioningWindow needs care, because today it does nothing when the window is already closed. Server calls it too, and whoever calls it expects PASE to have stopped afterwards. With the window closed it now checks whether the responder is still waiting or pairing, and if so ends it. With a stopped responder it still returns without touching anything, so closing twice stays harmless. The limit's callback can then simply call this public function.

Opening a window during the extra time must work as well, since mWindowOpen is false and the caller has every right to ask. WaitForPairing answers CHIP_ERROR_INCORRECT_STATE while the responder is already waiting, so Open would fail if the old attempt were left in place. Open therefore ends any leftover attempt before it starts the responder. That costs the old commissioner its attempt, but the present code would have aborted it at expiry anyway. It also cancels the old limit, so that timer can never hit the new window.

The order inside OnWindowTimeout matters. The limit must be started before CloseCommissioningWindow, because Cleanup decides by the pending timer whether to spare the responder. That is the only moment when the window is open and the limit is active together. An explicit close of an open window finds no such timer and clears the responder immediately.

A test should start an attempt shortly before expiry, let the time run out, and check that the window reads as closed and the advertisement is gone while the exchange can still complete and the fail-safe gets armed. Further cases should cover a leftover attempt that fails, one that stalls until the limit, a new window opened meanwhile, and an explicit close. In the first two, a later PBKDFParamRequest must find no responder. A window that expires with nobody pairing should behave as it does now.

@@ -6,6 +6,11 @@
  * the verifier. Status is published through the source installed in Init and a change notice
  * whenever the open state or opener changes. PASE outcomes come back through the two session
  * callbacks, which count failures, arm a fail-safe and restart the responder.
+ *
+ * A PASE attempt that runs when the window's time is up may still finish. The window itself closes
+ * on time: its status, advertisement and verifier go as usual, and only the responder stays, for
+ * this one attempt and at most kLastAttemptTimeout. The pending timer of that limit is what marks
+ * such a last attempt.
  */
 #include <app/server/CommissioningWindowManager.h>
 
@@ -20,6 +25,47 @@
 #include <cstring>
 
 namespace chip {
+
+namespace {
+
+// How long an attempt may outlive its window. The responder waits for two more messages at most
+// once an attempt has begun (Pake1 and Pake3), each for kStepTimeout, so an attempt normally ends
+// by itself before this.
+constexpr System::Clock::Timeout kLastAttemptTimeout = 2 * PASESession::kStepTimeout;
+
+// The last attempt did not end in time. Its window is closed already, so this close ends only the
+// attempt.
+void OnLastAttemptTimeout(System::Layer*, void* self) {
+    ChipLogError(AppServer, "The last PASE attempt did not finish in time");
+    static_cast<CommissioningWindowManager*>(self)->CloseCommissioningWindow();
+}
+
+// Whether the responder of `window` is kept only for an attempt that outlives the window.
+bool IsFinishingLastAttempt(CommissioningWindowManager* window) {
+    return DeviceLayer::SystemLayer().IsTimerActive(&OnLastAttemptTimeout, window);
+}
+
+// Called when the window's time is up, before it closes: an attempt that runs gets its limit,
+// which makes Cleanup spare the responder. An idle responder gets none and goes with the window.
+void LetLastAttemptFinish(CommissioningWindowManager* window, const PASESession& pairing) {
+    if(!pairing.IsPairing()) return;
+    const CHIP_ERROR err = DeviceLayer::SystemLayer().StartTimer(kLastAttemptTimeout, &OnLastAttemptTimeout, window);
+    // Without a limit the attempt may not go on: Cleanup then aborts it.
+    if(err != CHIP_NO_ERROR) {
+        ChipLogError(AppServer, "No timer for the running PASE attempt: %lx", static_cast<unsigned long>(err));
+        return;
+    }
+    ChipLogProgress(AppServer, "The running PASE attempt may finish within %lu ms",
+        static_cast<unsigned long>(kLastAttemptTimeout.count()));
+}
+
+// Ends the last attempt, whether it is done or still runs, and stops the responder.
+void EndLastAttempt(CommissioningWindowManager* window, PASESession& pairing) {
+    DeviceLayer::SystemLayer().CancelTimer(&OnLastAttemptTimeout, window);
+    pairing.Clear();
+}
+
+} // namespace
 
 CHIP_ERROR CommissioningWindowManager::Init(Server* server) {
     if(server == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
@@ -83,6 +129,9 @@
 }
 
 CHIP_ERROR CommissioningWindowManager::Open(System::Clock::Seconds32 timeout) {
+    // An attempt left over from the previous window gives way to the new one: the responder cannot
+    // start while it still waits, and the old limit must not end the new window's pairing.
+    EndLastAttempt(this, mPairing);
     // A new window starts with a fresh failure count.
     mFailedAttempts = 0;
     CHIP_ERROR err = StartResponder();
@@ -159,15 +208,21 @@
 }
 
 void CommissioningWindowManager::CloseCommissioningWindow() {
-    // Closing twice, for example by a timeout and a command, does nothing the second time.
-    if(!mWindowOpen) return;
+    // Closing twice, for example by a timeout and a command, does nothing the second time, unless
+    // an attempt has outlived the window: then the second close ends that attempt.
+    if(!mWindowOpen) {
+        if(mPairing.IsWaitingForPairing() || mPairing.IsPairing()) EndLastAttempt(this, mPairing);
+        return;
+    }
     Cleanup();
     ChipLogProgress(AppServer, "Commissioning window closed");
 }
 
 void CommissioningWindowManager::Cleanup() {
     DeviceLayer::SystemLayer().CancelTimer(&OnWindowTimeout, this);
-    mPairing.Clear();
+    // Only a window whose time ran out during an attempt has the limit pending here. The responder
+    // has its own copy of the PASE parameters, so the attempt survives the wipe below.
+    if(!IsFinishingLastAttempt(this)) mPairing.Clear();
     Dnssd::ServiceAdvertiser::Instance().RemoveCommissionable();
     // wasOpen lets Cleanup also serve a failed Open without reporting a change that subscribers
     // never saw.
@@ -184,14 +239,23 @@
 }
 
 void CommissioningWindowManager::OnWindowTimeout(System::Layer*, void* self) {
+    CommissioningWindowManager* window = static_cast<CommissioningWindowManager*>(self);
     ChipLogProgress(AppServer, "Commissioning window timed out");
-    static_cast<CommissioningWindowManager*>(self)->CloseCommissioningWindow();
+    // This comes before the close, because Cleanup looks for the limit it starts.
+    LetLastAttemptFinish(window, window->mPairing);
+    window->CloseCommissioningWindow();
 }
 
 void CommissioningWindowManager::OnSessionEstablishmentError(CHIP_ERROR error) {
-    if(!mWindowOpen) return;
+    const bool lastAttempt = !mWindowOpen && IsFinishingLastAttempt(this);
+    if(!mWindowOpen && !lastAttempt) return;
     ChipLogError(AppServer, "PASE session establishment failed: %lx", static_cast<unsigned long>(error));
-    // The responder keeps waiting after a failed attempt.
+    // The window is closed already, so there is no next attempt to wait for and nothing to count.
+    if(lastAttempt) {
+        EndLastAttempt(this, mPairing);
+        return;
+    }
+    // While the window is open, the responder keeps waiting after a failed attempt.
     if(++mFailedAttempts >= kMaxFailedCommissioningAttempts) {
         ChipLogError(AppServer, "Too many failed PASE attempts");
         CloseCommissioningWindow();
@@ -199,7 +263,9 @@
 }
 
 void CommissioningWindowManager::OnSessionEstablished(const SessionHandle& session) {
-    if(!mWindowOpen) return;
+    // A session from the last attempt needs its fail-safe as much as any other.
+    const bool lastAttempt = !mWindowOpen && IsFinishingLastAttempt(this);
+    if(!mWindowOpen && !lastAttempt) return;
     ChipLogProgress(AppServer, "PASE session established");
     // The commissioner gets a fail-safe of its own; without one what it adds
     // could never be reverted, so the session goes.
@@ -211,6 +277,11 @@
         ChipLogError(AppServer, "Failed to arm the fail-safe for the PASE session");
         mServer->GetSecureSessionManager().ExpireSession(session);
     }
+    // After the last attempt the responder stops: its window is closed already.
+    if(lastAttempt) {
+        EndLastAttempt(this, mPairing);
+        return;
+    }
     // The window stays open until its time runs out: the next pairing waits.
     if(!mPairing.IsWaitingForPairing() && StartResponder() != CHIP_NO_ERROR) CloseCommissioningWindow();
 }
